The idle-mode tests for the stored BA list can pass when the list is wrong. The round trip through the stack interface looks at the first and third carriers only, so a lost or altered middle carrier goes unnoticed, and the record sent is not itself examined. The table of SIM-open cases looks at the count and the first carrier, and a mistyped record number silently selects another record. Both tests should check the complete list of carriers, and the round trip should also check the PLMN and carriers in the sent record, because the next start searches on these carriers.

The two tests for the stored BA list exist to show that the carriers written at one registration are the carriers taken up at the next SIM open. Their final checks are weaker than that. The round trip sets a BA list of 10, 20 and 30, requires StoredNb to be 3, and then reads StoredL[0] and StoredL[2]. Nothing looks at StoredL[1].

The table-driven test has the same weakness in another form. Each case carries a field first and a field nb, and the loop compares StoredNb with nb and StoredL[0] with first. The first case brings a record with the two carriers 10 and 20, but the 20 appears in no expectation. The count proves that a second entry is claimed, not that it is right.

Take the round trip with a reader that leaves StoredL as 10, 0, 30 and StoredNb as 3. Under the present checks the count matches, StoredL[0] is 10 and StoredL[2] is 30, so the test passes with carrier 20 lost. When the first three entries are compared as one list with 10, 20, 30, the same result fails, and the failure output prints both lists.

Take the first table case with StoredNb at 2 and StoredL holding 10 and 99. At present the count is 2 and the first carrier is 10, so the case passes. With the expected list 10, 20 in the table, the comparison fails on the second entry. That is the kind of indexing slip a copy loop can have, so the table should be able to see it.

There is a second problem in how the table picks its record. The field lrPlmn is an index into own[], and the call passes it through std::min with 3 as the upper limit. A case written with index 4 does not fail; it quietly runs with record 3, the PCS carrier 512. The name makes this worse, because lrPlmn reads like a PLMN, and the comment has to explain that it is not one.

I could keep the index, rename it and assert its range. I prefer to put the record itself into the case. Then there is no index to mistype, own[] and the clamp disappear, and a reader sees the record brought in and the list expected on adjacent lines. The records are small values built by StoredList, so holding them in the table costs nothing that matters in a test.

For the expected value I replace first and nb with a single std::vector<u16> called want. Two fields that describe one list can contradict each other, whereas the length of want is the expected count. gtest compares and prints vectors directly, so a mismatch names the carriers. I still compare StoredNb with the length of want separately, so that a wrong count is reported as such.

Both tests need to turn an array and its count into a vector, so a small helper, Carriers, does that. It has to be careful with the count, because the count comes from the code under test. If StoredNb were 40, copying 40 entries would read past an array of RR_STORE_LIST_ARFCNS, which is 33. The helper therefore cuts the count to the array size. This cannot hide the error, since no expected list here has more than three carriers and a list of 33 still compares unequal.

The round trip has one more blind spot: it copies the sent message into stored and hands that record straight back without examining it. Writing and reading could then share a mistake that cancels out. I check the record before the read-back, both its PLMN against kPlmnA and its carriers against the BA list. This is sound because rri_StoreBaLToCsw stores the serving cell's BA list, and the test has just given that cell an LAI starting with kPlmnA. The carriers are low 900 ones, so they probably need no band mark in the record, unlike the PCS case.

The copy into stored is bounded by the shorter of the record and the message body, so a short message leaves zeros. I keep the bound, but I first require the body to reach the end of the third carrier. I do not require it to equal sizeof(rr_NwStoreListInd_t), because the present test deliberately tolerates a shorter body and nothing here settles that the sender always fills the whole record. Three carriers are what the later checks depend on, so that minimum adds no new demand on the sender.

The state between the cases also deserves attention. The loop sets StoredNb to 0 but leaves the array as the previous case filled it, while the round trip clears both. With whole lists compared, leftover carriers become more relevant: a future case that expects the same second carrier as the one before it could pass on stale data. A shared helper, ForgetStored, clears the count and the array in both tests, so each case stands alone whatever its order.

The fallback case needs a small extension to benefit. The other SIM's record holds the single carrier 50, so a whole-list comparison would see no more there than the first-carrier check does. I give that record the carriers 50 and 60 and expect both. As before, neither value occurs in any record of this SIM, so a result containing them still shows that the fallback was taken. The record is the same in each case, so it is built once, before the loop.

I leave the DCS and PCS cases at one carrier each. Their comment speaks of the first carrier's band, and what happens to bit 15 on later carriers is something I would have to check before writing an expectation. The expected results stay 600 with a FALSE return and plain 512 with a TRUE return. The test SIM case keeps its count of 0 and now states an empty list. I make no claim about the array contents there, because a count of 0 is all that the case promises.

The rest is housekeeping that follows from this. The file uses std::min while naming only cstring among the standard headers around it, so I include algorithm, and also cstddef, initializer_list and vector for what the tests use. The comments about lrPlmn, own[] and carrier 50 become false and are rewritten. The return value and ARssiValid checks, and the freeing of MsStoreL after each case, stay as they are. No production code is involved, and the tests should pin down exactly this: the right PLMN in the record sent, and the right carriers in the right order at both ends.

@@ -2,7 +2,11 @@
 // bookkeeping and the stored BA list through the stack interface task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "rr_mm_sim.h"
 #include "rr_api_reports.h"
@@ -41,6 +45,23 @@
     lists[0] = sim0;
     lists[1] = sim1;
     pRRCtx->Rri.MsStoreL = lists;
+}
+
+// The first count carriers of a stored list, to be compared as a whole. The count comes from the
+// code under test, so it is cut to the size of the array; such a list is still longer than any
+// list expected here and compares unequal.
+std::vector<u16> Carriers(const u16 (&arfcnL)[RR_STORE_LIST_ARFCNS], u8 count)
+{
+    return std::vector<u16>(arfcnL, arfcnL + std::min<size_t>(count, RR_STORE_LIST_ARFCNS));
+}
+
+// Wipes the count and the array of the carriers taken so far, so that whatever is found there
+// afterwards can only have come from a SIM-open record.
+void ForgetStored()
+{
+    rri_Data_t& rri = pRRCtx->Rri;
+    rri.StoredNb = 0;
+    std::memset(rri.StoredL, 0, sizeof rri.StoredL);
 }
 
 }  // namespace
@@ -137,16 +158,20 @@
         const std::vector<Msg> api = Take(kApiMbx);
         ASSERT_EQ(api.size(), 1u);
         ASSERT_EQ(api[0].id, RR_NW_STORE_LIST_IND);
+        const std::vector<u16> ba = {10, 20, 30};
         rr_NwStoreListInd_t stored{};
+        // The message has to reach at least to the end of the third carrier.
+        ASSERT_GE(api[0].body.size(), offsetof(rr_NwStoreListInd_t, ArfcnL) + 3 * sizeof(u16));
         // The copy is bounded by the shorter of the two sizes, so a short message leaves the rest
         // of the record zero.
         std::memcpy(&stored, api[0].body.data(), std::min(sizeof stored, api[0].body.size()));
+        // The record is checked before it is read back, so that a mistake shared by the writing and
+        // the reading side cannot cancel out.
+        EXPECT_EQ(std::memcmp(stored.Plmn, kPlmnA, 3), 0) << "stored under the serving cell's PLMN";
+        EXPECT_EQ(Carriers(stored.ArfcnL, stored.Count), ba);
 
         // Next start: the SIM's record comes back with the SIM-open indication.
-        rri.StoredNb = 0;
-        // With the count and the array both wiped, the carriers checked below can only have come
-        // from the record.
-        std::memset(rri.StoredL, 0, sizeof rri.StoredL);
+        ForgetStored();
         std::memcpy(rri.LRPlmn, kPlmnA, 3);
         // The other SIM's record carries a different PLMN and the single carrier 99, so taking the
         // wrong record would show in both the count and the first carrier.
@@ -154,30 +179,41 @@
         rri_GetBaLFromCsw();
         EXPECT_EQ(rri.MsStoreL, nullptr) << "the records are freed";
         ASSERT_EQ(rri.StoredNb, 3);
-        EXPECT_EQ(rri.StoredL[0], 10);
-        EXPECT_EQ(rri.StoredL[2], 30);
+        EXPECT_EQ(Carriers(rri.StoredL, rri.StoredNb), ba);
     });
 }
 
 TEST(IdleUtil, StoredListOfTheOtherSimWhenThisSimsBelongsToAnotherPlmn)
 {
-    // lrPlmn is an index into own[], not a PLMN: it picks the record this SIM brings. The fields
-    // first and nb are the expected StoredL[0] and StoredNb, and valid is expected both as the
+    // own is the record this SIM brings; LRPlmn is PLMN A in every case. want is the whole list
+    // expected in StoredL, its length the expected StoredNb, and valid is expected both as the
     // return value and as ARssiValid afterwards.
-    struct Case { const char* what; u8 lrPlmn; bool testSim; u8 bandList; u8 reqBandNb; u16 first; u8 nb; bool valid; };
+    struct Case {
+        const char* what;
+        rr_NwStoreListInd_t own;
+        bool testSim;
+        u8 bandList;
+        u8 reqBandNb;
+        std::vector<u16> want;
+        bool valid;
+    };
     const Case cases[] = {
-        {"this SIM's record is of the last registered PLMN", 0, false, RR_BAND_LIST_DEFAULT, 1, 10, 2, true},
-        {"this SIM's record is of another PLMN: the other SIM's", 1, false, RR_BAND_LIST_DEFAULT, 1, 50, 1, true},
-        {"a test SIM ignores both", 1, true, RR_BAND_LIST_DEFAULT, 1, 0, 0, true},
+        {"this SIM's record is of the last registered PLMN", StoredList(kPlmnA, {10, 20}), false,
+         RR_BAND_LIST_DEFAULT, 1, {10, 20}, true},
+        {"this SIM's record is of another PLMN: the other SIM's", StoredList(kPlmnB, {10, 20}), false,
+         RR_BAND_LIST_DEFAULT, 1, {50, 60}, true},
+        {"a test SIM ignores both", StoredList(kPlmnB, {10, 20}), true,
+         RR_BAND_LIST_DEFAULT, 1, {}, true},
         // The first carrier's band: 512..810 with bit 15 is PCS, without DCS.
-        {"DCS carrier 600 while searching 900 and PCS", 2, false, RR_BAND_900P | RR_BAND_1900, 2, 600, 1, false},
-        {"PCS carrier 512 (bit 15) while searching 900 and PCS", 3, false, RR_BAND_900P | RR_BAND_1900, 2, 512, 1, true},
+        {"DCS carrier 600 while searching 900 and PCS", StoredList(kPlmnA, {600}), false,
+         RR_BAND_900P | RR_BAND_1900, 2, {600}, false},
+        // Plain 512 is expected, so the band mark is not kept in StoredL.
+        {"PCS carrier 512 (bit 15) while searching 900 and PCS", StoredList(kPlmnA, {512 | 0x8000}), false,
+         RR_BAND_900P | RR_BAND_1900, 2, {512}, true},
     };
-    // Only entry 1 differs from LRPlmn, which is PLMN A in every case. Entry 3 sets bit 15 on
-    // carrier 512, and the expected first carrier is plain 512, so the band mark is not kept in
-    // StoredL.
-    const rr_NwStoreListInd_t own[] = {StoredList(kPlmnA, {10, 20}), StoredList(kPlmnB, {10, 20}),
-                                       StoredList(kPlmnA, {600}), StoredList(kPlmnA, {512 | 0x8000})};
+    // The other SIM's record is of PLMN A throughout. Its carriers occur in no record of this SIM,
+    // so finding them in StoredL shows that the fallback was taken.
+    const rr_NwStoreListInd_t other = StoredList(kPlmnA, {50, 60});
     OnKernel(0, [&] {
         rri_Data_t& rri = pRRCtx->Rri;
         for (const Case& c : cases) {
@@ -188,16 +224,15 @@
             // Set again for every case, since a list that does not fit the bands clears it and the
             // cases share one context.
             rri.ARssiValid = TRUE;
-            rri.StoredNb = 0;
+            // No carrier of the case before may stand in for one that this case fails to store.
+            ForgetStored();
             std::memcpy(rri.LRPlmn, kPlmnA, 3);
-            // The other SIM's record is of PLMN A with carrier 50 throughout, so a result of 50
-            // shows that the fallback was taken.
-            SimOpenLists(own[std::min<u8>(c.lrPlmn, 3)], StoredList(kPlmnA, {50}));
+            SimOpenLists(c.own, other);
             // A misfit does not empty the list: carrier 600 is still stored with a count of 1,
             // while the call returns FALSE and ARssiValid is cleared.
             EXPECT_EQ(rri_GetBaLFromCsw() != FALSE, c.valid) << "the list fits the band set in use";
-            EXPECT_EQ(rri.StoredNb, c.nb);
-            if (c.nb > 0) { EXPECT_EQ(rri.StoredL[0], c.first); }
+            EXPECT_EQ(rri.StoredNb, c.want.size());
+            EXPECT_EQ(Carriers(rri.StoredL, rri.StoredNb), c.want);
             EXPECT_EQ(rri.ARssiValid != FALSE, c.valid);
             rr_Free(rri.MsStoreL);
         }
